ResampleAxis stores a separate copy of the filter weights for every target pixel, even when the scaling ratio gives neighbouring targets identical weights. Halving a picture stores the same pair over and over. Where the weights recur within a few targets, as they do at simple ratios, the targets should share one stored run, and axes made by span() should benefit too. Shrinking by a whole factor, or copying at equal length, should also work the weights out just once. Every target must keep its present first source, count and weight values; only the storage behind weights() and weightPairs() may coincide.

The addTarget overload that takes int16_t weights appends unconditionally. Each call records the current end of weights_ in offset_, copies the weights there, and then does the same for the packed pairs through pairOffset_ and pairs_. Nothing checks whether an earlier target already holds the same run. Yet the offsets are stored per target, so two targets can point at one run without any change to how the accessors find it.

Repetition is normal here. The position of a target relative to the source grid recurs after a number of targets equal to the target length divided by its greatest common divisor with the source length. For a whole shrinking factor, that number is one, so all targets are alike. The cost of ignoring this is modest but pointless: the tables grow with the target length, and a kernel that walks across a row probably reads fresh memory for weights it has just used.

Take 4 sources shrunk to 2 targets. Each target covers two whole sources, with shares 0.5 and 0.5. Today offset_ holds 0 and 2, pairOffset_ holds 0 and 1, and weights_ ends up with four entries. With sharing, both offset tables hold 0 and 0, and weights_ has two entries. Now take 6 sources and 4 targets: the shares alternate between two thirds with one third and one third with two thirds. The offsets today are 0, 2, 4, 6, and they become 0, 2, 0, 2, so half the storage goes away although adjacent targets differ.

The second example is why comparing with the previous target alone is not enough. I could derive the exact repeat distance from the two lengths, but addTarget does not receive them, and edge targets need not follow the pattern. Comparing finished fixed-point weights is simpler and safe, because a run is shared only when its count and all its values match. I limit the search to the 16 preceding targets. That covers ratios such as 2:1, 3:2 and 16:9, and keeps the extra work bounded for ratios that do not repeat soon. Those ratios simply store a new run, as they do today.

A whole factor deserves a shortcut in buildAverage, since there the answer is known before any positions are computed. Every target averages the same number of whole sources, each with share 1.0 divided by the factor. I put the first target through the overload that takes shares, then add the later ones with the finished weights of target 0 and a first source of t times the factor. Equal lengths are the case where the factor is 1. The modulo needs a positive target length, so I test for that first; with zero targets the existing loop still runs no iterations.

There is one aliasing hazard in that shortcut: weights(0) points into weights_, and inserting a vector's own elements into itself is not allowed. It cannot happen, because the immediately preceding target always has the same weights, so the search succeeds and addTarget returns before the insert. When a run is reused, I also copy the two offsets into locals before pushing them, which keeps that step easy to read.

The span() function needs no sharing logic of its own. It already passes each target through the same overload, so the part finds repeats among the targets it contains. Its weights come from this axis while the insert goes into the part, so they do not alias. Resampler takes its across and down axes from span(), so this is where the sharing has to survive. What a caller can notice is that weights() or weightPairs() may return the same pointer for two targets; anything assuming that consecutive targets occupy consecutive storage would have to be checked, though the per-target accessors make that unlikely.

Tests should compare first, count and every weight against expected values for a copy, a whole factor and a 3:2 reduction, so that sharing cannot alter a result. They should also check that 4 to 2 gives equal weight pointers, that 6 to 4 shares between targets 0 and 2 but not between 0 and 1, and that a span starting at target 1 of the 6 to 4 axis shares between its own targets 0 and 2. An axis with zero targets should still come out empty.

@@ -3,6 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// How many targets back to look for weights that can be shared. Simple ratios (2:1, 3:2, 16:9) repeat
+// within this reach; the limit keeps the search cheap for ratios that do not.
+constexpr int kRepeatReach = 16;
+
+bool sameWeights(const int16_t* a, int countA, const int16_t* b, int countB)
+{
+    return countA == countB && std::equal(a, a + countA, b);
+}
+} // namespace
 
 ResampleAxis::ResampleAxis(int sourceLength, int targetLength)
 {
@@ -22,6 +34,7 @@
     sourceStart = begin < end ? first(begin) : 0;
     for (int t = begin; t < end; ++t)
         sourceStart = std::min(sourceStart, first(t));
+    // addTarget finds the repeats among these targets anew, so the part shares its weights as well.
     for (int t = begin; t < end; ++t)
         part.addTarget(first(t) - sourceStart, weights(t), count(t));
     return part;
@@ -69,8 +82,22 @@
 
 void ResampleAxis::addTarget(int first, const int16_t* weights, int count)
 {
+    // The weights repeat every few targets at simple ratios; such targets share one stored run.
+    const int target = length();
+    const int oldest = std::max(0, target - kRepeatReach);
+    int same = target - 1;
+    while (same >= oldest && !sameWeights(weights, count, this->weights(same), this->count(same)))
+        --same;
+
     first_.push_back(first);
     count_.push_back(count);
+    if (same >= oldest) {
+        const size_t sharedOffset = offset_[size_t(same)];
+        const size_t sharedPairOffset = pairOffset_[size_t(same)];
+        offset_.push_back(sharedOffset);
+        pairOffset_.push_back(sharedPairOffset);
+        return;
+    }
     offset_.push_back(weights_.size());
     weights_.insert(weights_.end(), weights, weights + count);
     pairOffset_.push_back(pairs_.size());
@@ -82,6 +109,16 @@
 
 void ResampleAxis::buildAverage(int sourceLength, int targetLength)
 {
+    if (targetLength > 0 && sourceLength % targetLength == 0) {
+        // A whole factor (1 for a copy): every target averages that many whole sources evenly, so the weights
+        // are worked out once. The later targets share them, so addTarget never inserts weights_ into itself.
+        const int factor = sourceLength / targetLength;
+        addTarget(0, std::vector<double>(size_t(factor), 1.0 / factor));
+        for (int t = 1; t < targetLength; ++t)
+            addTarget(t * factor, weights(0), count(0));
+        return;
+    }
+
     const double span = double(sourceLength) / targetLength;
     std::vector<double> shares;
     for (int t = 0; t < targetLength; ++t) {
